The pass is driven in two seasons, but its driving checks load only the summer run. Nothing there confirms that the winter road has no holes or missing rails, that the winter car waits in its lane, or that winter traffic gets through a minute both ways. The snow test looks at one stretch of road and compares only its vertex count. Reloading is tried only with summer first.

Winter should be held to the same driving checks as summer, its whole road compared in shape and snow, and reloading tried from either season. Every existing check stays.

The ranked runs have two scenes, but the tests that ask whether the pass can be driven are written around one of them. The test of the road and rails begins with `Load(kRankedSummerScene)` and looks up `PassSummer/CarSpawn` and `PassSummer/Finish`. The traffic test begins with the same load. If the winter scene puts its car in the wrong lane or its finish somewhere else, neither test notices, because neither builds that scene.

The one test about winter's road is thin. It reads the vertex count of `Pass/Road00` in summer, loads winter, and expects the same count. It then checks that the verge of `Chunk00` is bright. Suppose one vertex of that mesh stands at height 0 in summer and at 0.5 in winter. The two counts are equal, so the present check passes although the surface has a step in it. Comparing `geometry.positions` element by element fails in that case, and doing so for every chunk covers the rest of the road.

The road test has a second awkwardness that matters more once two seasons use it. It sweeps the surface and the rails in one loop, and `if (++holes > 5)` returns from the whole test. With six holes near the start, the sixth makes `holes` equal to 6 and the function ends. The remaining rails, the closed ends, the spawn and the finish then go unchecked, and one fault hides the state of everything after it.

I therefore turn the bodies of these tests into member functions of `PassScene`, and give each season a short test that loads its scene and calls them. The surface sweep, the rail sweep and the check of the start become three functions. With the same six holes, `ExpectSurfaceWithoutHoles` stops after its sixth failure as before, but `ExpectRailsWithoutGaps` and `ExpectCarWaitsAtTheStart` still run and report on their own. The limit on repeated messages stays, now separately for each sweep.

The obvious alternative is a value-parameterised test with the season as its parameter. The fixture beneath these tests rules that out: it names the store's directory after the running test, and googletest puts a slash in the name of a parameterised test. The store would then sit one directory deeper than the fixture expects, and removing it would leave the outer directory behind in the temporary folder. Two plain `TEST_F` cases that share a body avoid this, and I record the reason next to the helpers so that nobody tidies it into a parameter later.

The other alternative is a loop over both seasons inside one test. That is acceptable for a quick look at colours, but the traffic check runs sixty seconds of game time for each season. Separate tests can be filtered and run on their own, and a failure names its season in the test's title. The summer tests keep their present names, so any filter that mentions them still selects what it did.

A small `Season` struct holds the two facts that must agree, the scene's index and the name of its root object. Passing them separately would make it easy to load winter and then look for an object below `PassSummer`. `Path` joins the root with the rest of a path, so `kWinter.Path("CarSpawn")` gives `PassWinter/CarSpawn`. I expect the winter scene to name its spawn and finish as summer does, since both have their road below `Pass/Road`. If it did not, `Find` would throw with the missing path in the message.

The snow test needs every chunk of the road, so `RoadChunks` collects the children of `Pass/Road` whose names start with `Chunk` and that have a renderer. The name filter keeps any other object placed there from being asked for a third material. The test copies each summer geometry before it loads winter. `Load` launches a new game, which ends the one before it, so a pointer into the first registry would dangle.

For each chunk I compare the mesh's name, its positions and its normals, and I look at the verge's material. Exact equality is right here, because `RoadChunk` takes the road and a range of samples and no season, so the two scenes have no reason to differ by even a rounding error. The index for the verge becomes `driving::kVerge`, which has the value 2 that stands there today. The existing assertion that winter registers `Pass/Road00` stays as it is.

For traffic I share the whole minute-long drive between the seasons and leave its thresholds alone. I also want a direct comparison of the lanes, because two networks can each pass that drive and still differ. Summer's lane lengths are recorded together with the tangents every 10 metres, and winter's must match. A lane 3000 metres long gives 301 tangents, at 0, 10 and so on up to 3000. A small tolerance is enough, since the subject is where the lanes run and not the last bit of a float.

The reload test states that later loads reuse the first load's shapes, but it only ever starts from summer. A player may equally well open winter first. The body already surveys a scene by its root name, so it can take the opening season and the other one, and then load the other and the opening one again. For summer first this gives exactly the present order, winter and then summer. For winter first it gives summer and then winter.

That order is worth its own case because the shapes outlive a scene. If the first builder left something seasonal in a shared shape, starting from summer alone could not show the winter version of the fault. The identity check on the collider's mesh carries over, so the winter-first case also pins that the collision tree is not built a second time.

A few details need care. Assertions such as `ASSERT_NE` only leave the function they stand in, so a fatal failure in a helper does not end the calling test. That is acceptable here, because each helper obtains what it needs itself and does not depend on an earlier one having succeeded. The car's settling check stays in the same function as the spawn check because both use `lane`, and it comes last because it advances the game by two seconds.

The cost is one more simulated minute of traffic, one more sweep of the road and a few more scene loads. I accept that: the winter scene is one of the two ranked runs, and a hole in its road or a car in the wrong place would spoil it as surely as in summer. No tolerance is loosened, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The mountain pass of the ranked runs: the road's layout, the scene built on
 // it (a surface without holes, guard rails that collide, the start and the
-// finish at the road's ends), the traffic driving it both ways, and what each
-// driving scene tells its cars.
+// finish at the road's ends) and the traffic driving it both ways, in summer and
+// in winter alike, and what each driving scene tells its cars.
 
 #include "LobbyPlayFixture.h"
 
@@ -53,6 +53,18 @@
     return road;
 }
 
+/// A season's ranked run: its scene, and the name of the root object the pass is built under.
+struct Season {
+    int scene;
+    const char* root;
+
+    /// The path of an object of this season's scene, given its path below the root.
+    std::string Path(const std::string& below) const { return std::string(root) + "/" + below; }
+};
+
+const Season kSummer{kRankedSummerScene, "PassSummer"};
+const Season kWinter{kRankedWinterScene, "PassWinter"};
+
 bool Under(const engine::Transform* node, const std::string& name) {
     for (; node != nullptr; node = node->parent()) {
         if (node->gameObject().name() == name) {
@@ -183,14 +195,43 @@
         }
         return *traffic;
     }
+
+    /// The drawn chunks of the road in the loaded scene of `season`.
+    std::vector<const engine::MeshRenderer*> RoadChunks(const Season& season) {
+        std::vector<const engine::MeshRenderer*> chunks;
+        const engine::Transform& road = Find(season.Path("Pass/Road")).transform();
+        for (const engine::Transform* child : road.children()) {
+            if (!child->gameObject().name().starts_with("Chunk")) {
+                continue;
+            }
+            if (const auto* chunk = child->gameObject().GetComponent<engine::MeshRenderer>()) {
+                chunks.push_back(chunk);
+            }
+        }
+        return chunks;
+    }
+
+    // What must hold in either season. Each season has tests of its own that call these, not a
+    // test parameter: the store's directory is named after the test, and a parameter would put
+    // a slash into that name.
+
+    /// The loaded scene's road lies under the car from the foot of one rail to the other's.
+    void ExpectSurfaceWithoutHoles();
+    /// The loaded scene's rails close both sides of the road, and its ends are closed too.
+    void ExpectRailsWithoutGaps();
+    /// The start and the finish of the loaded scene stand at the road's ends, and the car
+    /// settles at the start. Runs the game for two seconds.
+    void ExpectCarWaitsAtTheStart(const Season& season);
+    /// The loaded scene's traffic drives both ways for a minute and stays on the road.
+    void ExpectTrafficDrivesBothWaysAMinute();
+    /// Loads `one`, then `other`, then `one` again: the later loads reuse the first's shapes.
+    void ExpectLaterLoadsReuseTheFirst(const Season& one, const Season& other);
 };
 
-TEST_F(PassScene, TheRoadCarriesTheCarAllTheWayAndItsRailsKeepItOn) {
-    Load(kRankedSummerScene);
+void PassScene::ExpectSurfaceWithoutHoles() {
     const PassRoad& road = Road();
     engine::PhysicsWorld& physics = engine().physics();
     int holes = 0;
-    int gaps = 0;
     for (std::size_t i = 0; i < road.samples.size(); i += 3) {
         const RoadSample& sample = road.samples[i];
         // Out to the foot of either rail, so that a wheel against it stands on the road.
@@ -208,6 +249,15 @@
                 }
             }
         }
+    }
+}
+
+void PassScene::ExpectRailsWithoutGaps() {
+    const PassRoad& road = Road();
+    engine::PhysicsWorld& physics = engine().physics();
+    int gaps = 0;
+    for (std::size_t i = 0; i < road.samples.size(); i += 3) {
+        const RoadSample& sample = road.samples[i];
         // Out to either side at bonnet height, a rail stops the way off the road.
         for (const float side : {-1.0f, 1.0f}) {
             const Vector3 from = sample.position + Vector3::Up * 0.6f;
@@ -227,13 +277,16 @@
         const Vector3 out = end == &road.samples.front() ? -end->forward : end->forward;
         EXPECT_TRUE(physics.Raycast(end->position + Vector3::Up * 0.6f, out, 40.0f));
     }
-
+}
+
+void PassScene::ExpectCarWaitsAtTheStart(const Season& season) {
+    const PassRoad& road = Road();
     // The car starts at the road's start in the uphill lane, the finish stands across its end.
     const RoadSample& start = road.At(10.0f);
     const Vector3 lane = start.position + start.right * (0.5f * RoadProfile::kLaneWidth);
-    const engine::Transform& spawn = Find("PassSummer/CarSpawn").transform();
+    const engine::Transform& spawn = Find(season.Path("CarSpawn")).transform();
     EXPECT_LT(Vector3::Distance(spawn.position(), lane), 0.1f);
-    const engine::Transform& finish = Find("PassSummer/Finish").transform();
+    const engine::Transform& finish = Find(season.Path("Finish")).transform();
     EXPECT_LT(Vector3::Distance(finish.position(), road.samples.back().position), 15.0f);
     EXPECT_NEAR(finish.eulerAngles().y, engine::Mathf::Repeat(road.samples.back().heading, 360.0f),
                 0.5f);
@@ -246,8 +299,21 @@
     EXPECT_LT(Vector3::Distance(car->transform().position(), lane), 1.0f);
 }
 
-TEST_F(PassScene, TrafficDrivesBothWaysAMinuteWithoutACarFallingThroughTheWorld) {
-    Load(kRankedSummerScene);
+TEST_F(PassScene, TheRoadCarriesTheCarAllTheWayAndItsRailsKeepItOn) {
+    Load(kSummer.scene);
+    ExpectSurfaceWithoutHoles();
+    ExpectRailsWithoutGaps();
+    ExpectCarWaitsAtTheStart(kSummer);
+}
+
+TEST_F(PassScene, TheWinterRoadCarriesTheCarAllTheWayAndItsRailsKeepItOn) {
+    Load(kWinter.scene);
+    ExpectSurfaceWithoutHoles();
+    ExpectRailsWithoutGaps();
+    ExpectCarWaitsAtTheStart(kWinter);
+}
+
+void PassScene::ExpectTrafficDrivesBothWaysAMinute() {
     kit::traffic::TrafficSystem& traffic = Traffic();
     const kit::traffic::RoadNetwork& network = traffic.network();
     ASSERT_EQ(network.laneCount(),
@@ -287,18 +353,81 @@
     EXPECT_GT(lowestAboveRoad, -1.0f);
 }
 
+TEST_F(PassScene, TrafficDrivesBothWaysAMinuteWithoutACarFallingThroughTheWorld) {
+    Load(kSummer.scene);
+    ExpectTrafficDrivesBothWaysAMinute();
+}
+
+TEST_F(PassScene, WinterTrafficDrivesBothWaysAMinuteWithoutACarFallingThroughTheWorld) {
+    Load(kWinter.scene);
+    ExpectTrafficDrivesBothWaysAMinute();
+}
+
+TEST_F(PassScene, WinterTrafficTakesTheSameLanesAsSummers) {
+    struct Lane {
+        float length = 0.0f;
+        std::vector<Vector3> tangents; // every 10 m
+    };
+    const auto survey = [&] {
+        std::vector<Lane> lanes;
+        const kit::traffic::RoadNetwork& network = Traffic().network();
+        for (int i = 0; i < network.laneCount(); ++i) {
+            const auto& spline = network.lane(i).spline;
+            Lane lane;
+            lane.length = spline.Length();
+            for (float s = 0.0f; s <= lane.length; s += 10.0f) {
+                lane.tangents.push_back(spline.Tangent(s));
+            }
+            lanes.push_back(std::move(lane));
+        }
+        return lanes;
+    };
+    Load(kSummer.scene);
+    const std::vector<Lane> summer = survey();
+    Load(kWinter.scene);
+    const std::vector<Lane> winter = survey();
+    ASSERT_FALSE(summer.empty());
+    ASSERT_EQ(winter.size(), summer.size());
+    for (std::size_t i = 0; i < summer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(winter[i].length, summer[i].length, 0.01f);
+        ASSERT_EQ(winter[i].tangents.size(), summer[i].tangents.size());
+        for (std::size_t k = 0; k < summer[i].tangents.size(); ++k) {
+            EXPECT_LT(Vector3::Distance(winter[i].tangents[k], summer[i].tangents[k]), 1e-3f)
+                << "at " << 10 * k;
+        }
+    }
+}
+
+// The seasons differ in what covers the road, not in its shape: every chunk has the same
+// vertices in both, and in winter snow lies on the verges of every chunk.
 TEST_F(PassScene, WinterLaysTheSameRoadUnderSnow) {
-    Load(kRankedSummerScene);
-    const std::size_t summerVertices =
-        engine().meshes().Find("Pass/Road00")->geometry.positions.size();
-    Load(kRankedWinterScene);
+    Load(kSummer.scene);
+    // Copies, since the next `Load` ends this game and its meshes with it.
+    std::vector<std::pair<std::string, engine::MeshGeometry>> summer;
+    for (const engine::MeshRenderer* chunk : RoadChunks(kSummer)) {
+        const engine::MeshRegistry::Entry* mesh = engine().meshes().Find(chunk->mesh());
+        ASSERT_NE(mesh, nullptr) << chunk->gameObject().name();
+        summer.emplace_back(chunk->mesh(), mesh->geometry);
+    }
+    ASSERT_FALSE(summer.empty());
+
+    Load(kWinter.scene);
     ASSERT_NE(engine().meshes().Find("Pass/Road00"), nullptr);
-    EXPECT_EQ(engine().meshes().Find("Pass/Road00")->geometry.positions.size(), summerVertices);
-    const auto& verge = Find("PassWinter/Pass/Road/Chunk00")
-                            .GetComponent<engine::MeshRenderer>()
-                            ->sharedMaterials()
-                            .at(2);
-    EXPECT_GT(verge->color().r, 0.85f); // snow
+    const std::vector<const engine::MeshRenderer*> chunks = RoadChunks(kWinter);
+    ASSERT_EQ(chunks.size(), summer.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& [name, shape] = summer[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chunks[i]->mesh(), name);
+        const engine::MeshRegistry::Entry* mesh = engine().meshes().Find(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->geometry.positions.size(), shape.positions.size());
+        EXPECT_TRUE(mesh->geometry.positions == shape.positions);
+        EXPECT_TRUE(mesh->geometry.normals == shape.normals);
+        const auto& verge = chunks[i]->sharedMaterials().at(driving::kVerge);
+        EXPECT_GT(verge->color().r, 0.85f); // snow
+    }
 }
 
 // The ground's colours are in its vertices, a season's own: summer's gentle ground is mostly
@@ -344,7 +473,7 @@
     }
 }
 
-TEST_F(PassScene, EveryLaterLoadBuildsTheSamePassFromTheFirstLoadsShapes) {
+void PassScene::ExpectLaterLoadsReuseTheFirst(const Season& one, const Season& other) {
     const PassRoad& road = Road();
     // What a car meets and what is drawn: where rays down at the road and out at a rail hit,
     // and a tile of the terrain.
@@ -370,19 +499,27 @@
             Find(scene + "/Pass/Road/Chunk00").GetComponent<engine::MeshCollider>();
         return std::pair{seen, collider != nullptr ? collider->mesh() : nullptr};
     };
-    Load(kRankedSummerScene);
-    const auto first = survey("PassSummer");
+    Load(one.scene);
+    const auto first = survey(one.root);
     ASSERT_NE(first.second, nullptr);
-    for (const auto& [scene, name] : {std::pair{kRankedWinterScene, "PassWinter"},
-                                      std::pair{kRankedSummerScene, "PassSummer"}}) {
-        engine().scenes().LoadScene(scene);
+    for (const Season& season : {other, one}) {
+        SCOPED_TRACE(season.root);
+        engine().scenes().LoadScene(season.scene);
         engine().RunFrame();
-        ASSERT_EQ(engine().scenes().activeSceneIndex(), scene);
-        const auto later = survey(name);
-        EXPECT_EQ(later.first, first.first) << name;
+        ASSERT_EQ(engine().scenes().activeSceneIndex(), season.scene);
+        const auto later = survey(season.root);
+        EXPECT_EQ(later.first, first.first);
         // The very mesh of the first load, with the collision tree built for it then.
-        EXPECT_EQ(later.second, first.second) << name;
-    }
+        EXPECT_EQ(later.second, first.second);
+    }
+}
+
+TEST_F(PassScene, EveryLaterLoadBuildsTheSamePassFromTheFirstLoadsShapes) {
+    ExpectLaterLoadsReuseTheFirst(kSummer, kWinter);
+}
+
+TEST_F(PassScene, EveryLoadAfterAWinterOneBuildsTheSamePassFromItsShapes) {
+    ExpectLaterLoadsReuseTheFirst(kWinter, kSummer);
 }
 
 TEST_F(PassScene, TheSummerRunCountsCrashesTheWinterRunWearsWinterTyresTheFreeRideNeither) {
